The live window's cursor must show the player's left button faithfully. Today it stops following the button in a long run: once the desk trims its record of input events, later presses and releases are passed over, and the same happens after the desk is reset to an empty record. A click that starts and ends between two drawn frames is also invisible. The cursor should keep following the button across a trim or a reset. A click that falls between frames should appear pressed, where it landed, in the next drawn frame. Clicks from before the window opened should not appear.

ShowFrame draws one of two cursor textures, button up or button down, and chooses between them with w.down. It derives that flag from Desk::Inputs(), walking the vector from w.inputsSeen to its end and letting each LeftDown or LeftUp overwrite the flag. Both problems come from this loop: one from what inputsSeen counts, the other from keeping only the final state.

inputsSeen is an index into the vector, and that is only sound while the vector grows at its end. The desk does not promise this. Its record keeps all events up to twice RecordKept, which is 131072, and then drops the older ones down to RecordKept, which is 65536. After such a trim the old index points past the end, so the loop condition fails and new events are ignored.

This does not heal with time. Since the vector never holds more than about 131072 entries, an index that has already come close to that number has next to nothing left to read, however long the run goes on. The cursor keeps whichever shape it had at the trim, so a run trimmed during a drag shows a pressed button from then on.

Suppose the last frame leaves inputsSeen at 131072, the desk trims to 65536 entries, and a LeftDown arrives. The vector then holds 65537 entries. The present loop compares 131072 with 65537 and reads nothing. With a count of recorded events instead, InputsRecorded() is 131073 and the number dropped is 131073 minus 65537, that is 65536. The next event to read is at 131072 minus 65536, index 65536, which is exactly the new LeftDown.

So I make inputsSeen count events since the desk's Reset, the dropped ones included, and convert it to an index only when reading. InputsRecorded() exists for this purpose and needs no change in the desk. Clamping the index to the vector's size after a trim would be shorter, but it would skip whatever arrived between the last read and the trim, and it could not tell how many events those were. If events have been dropped before the window read them, the count moves up to the oldest one still kept, and the remaining events decide the state.

A Reset empties the record and starts its count again, and the present index fails there in the same way. A recorded count below inputsSeen can only mean a Reset, so I then start reading at zero with the button up. This check relies on a read happening before the new record grows past the old count. That is why I move the reading out of ShowFrame to the start of WatchWindowTick, which the desk calls at every sleep and lock and not only when a frame is due. One read per tick is enough: the desk is single-threaded, so nothing can be added while the tick waits inside its loop.

The second problem is the short click. If a LeftDown and a LeftUp both arrive between two frames, w.down becomes true and then false before anything is drawn, and the picture shows no click at all. The comment above the loop admits as much. The pressed cursor exists so that a viewer can see what the player does with the button, and at higher speeds more desk time fits between two frames, so more clicks are lost just when they are hardest to follow.

To keep that information I remember that a press has arrived since the last drawn frame, and where. The position matters because the player may have moved on by the time the frame is drawn, and a pressed cursor at the new position would point at something that was never clicked. InputEvent already carries the cursor position of each event, so the place comes from the record itself.

Take a LeftDown and LeftUp at (200, 150), after which the cursor moves to (420, 310) before the next frame. At present that frame draws cursor[0] at (420, 310). With the change w.down is false but a press is remembered, so the frame draws cursor[1] with its hot spot at (200, 150). The memory is cleared once the frame has been presented, and the following frame draws cursor[0] at (420, 310) if the cursor stays there. A button that is still down is drawn at Cursor() as before, so an ordinary drag follows the cursor and does not stick to its starting point.

I considered keeping the pressed shape for a fixed wall-clock time to make it easier to notice. That would need a duration to choose, and it would show the button down for longer than one frame after it came up. A single frame is enough for the click to leave a trace. Several complete clicks between two frames still share that one frame, which shows the latest of them; queueing them would make the cursor lag behind the desk.

Remembering presses brings one new hazard at opening. If the desk already holds events when the window opens, reading them would leave an old click waiting for the first frame. OpenWatchWindow therefore reads the record once from the beginning, keeps the resulting button state, and forgets the press. Restarting inputsSeen and w.down there also means that a window opened a second time works out the state from the present record and inherits nothing from the earlier one.

A test should push the record past 131072 events with a window open, send a LeftDown and check that the pressed cursor is drawn. It should also cover a press after a Reset, a complete click between frames followed by a move, and a click made before opening. The last must leave the first frame with the button up, while a button still held at opening must show as down. The frame count and closeAfter need no new cases, because a frame is still counted once, right after it is presented.

@@ -32,8 +32,10 @@
     int frames = 0;
     double lastFrameMs = 0;
     bool closed = false;
-    bool down = false;  // the player's left button
-    size_t inputsSeen = 0;
+    bool down = false;        // the player's left button, as the last event read left it
+    bool pressed = false;     // it went down since the last drawn frame,
+    POINT pressedAt{};        // with the cursor here
+    uint64_t inputsSeen = 0;  // events read, counted as Desk::InputsRecorded counts them
 };
 
 WatchWindow& TheWindow() {
@@ -75,7 +77,36 @@
     return texture;
 }
 
-// The desk's screen as it is now, and the cursor over it.
+// Reads the input events the desk has recorded since the last call and keeps what they say about
+// the left button.
+void FollowButton() {
+    WatchWindow& w = TheWindow();
+    const Desk& d = TheDesk();
+    const std::vector<InputEvent>& inputs = d.Inputs();
+    const uint64_t recorded = d.InputsRecorded();
+    // The count only falls when the desk was reset: its record begins again, with the button up.
+    if (recorded < w.inputsSeen) {
+        w.inputsSeen = 0;
+        w.down = false;
+        w.pressed = false;
+    }
+    // The desk drops its oldest events in a long run, so the place of an event in `inputs` is its
+    // number less the dropped ones. Events dropped before they were read are passed over.
+    const uint64_t dropped = recorded - inputs.size();
+    w.inputsSeen = std::max(w.inputsSeen, dropped);
+    for (; w.inputsSeen < recorded; ++w.inputsSeen) {
+        const InputEvent& input = inputs[size_t(w.inputsSeen - dropped)];
+        if (input.kind == InputEvent::LeftDown) {
+            w.down = true;
+            w.pressed = true;
+            w.pressedAt = POINT{input.x, input.y};
+        } else if (input.kind == InputEvent::LeftUp) {
+            w.down = false;
+        }
+    }
+}
+
+// The desk's screen as it is now, and the cursor over it with the button as FollowButton left it.
 void ShowFrame() {
     WatchWindow& w = TheWindow();
     Desk& d = TheDesk();
@@ -92,22 +123,21 @@
                 w.pixels[size_t(y) * size_t(screen.width) + size_t(x)] = 0xff000000u | d.ColourAt(x, y);
         SDL_UpdateTexture(w.screen, nullptr, w.pixels.data(), screen.width * 4);
     }
-    const std::vector<InputEvent>& inputs = d.Inputs();
-    // Only the events added since the last drawn frame are read, and the last button event among
-    // them decides which cursor is shown. A press and release between two frames therefore leaves
-    // no trace in the picture.
-    for (; w.inputsSeen < inputs.size(); ++w.inputsSeen) {
-        if (inputs[w.inputsSeen].kind == InputEvent::LeftDown) w.down = true;
-        if (inputs[w.inputsSeen].kind == InputEvent::LeftUp) w.down = false;
-    }
+    // A button that is up again but went down since the last drawn frame was clicked between the
+    // two. The click gets this one frame, at the place where it landed, because the cursor may
+    // have moved on since. Of several such clicks the latest is shown.
+    const bool shortClick = w.pressed && !w.down;
+    const bool down = w.down || shortClick;
+    const POINT hotSpot = shortClick ? w.pressedAt : d.Cursor();
     SDL_RenderClear(w.renderer);
     SDL_RenderCopy(w.renderer, w.screen, nullptr, nullptr);
     // The bool serves as the index: 0 for the button up, 1 for down, as OpenWatchWindow filled the
     // arrays.
-    const RECT& box = w.cursorBox[w.down];
-    const SDL_Rect at{d.Cursor().x + box.left, d.Cursor().y + box.top, box.right - box.left, box.bottom - box.top};
-    SDL_RenderCopy(w.renderer, w.cursor[w.down], nullptr, &at);
+    const RECT& box = w.cursorBox[down];
+    const SDL_Rect at{hotSpot.x + box.left, hotSpot.y + box.top, box.right - box.left, box.bottom - box.top};
+    SDL_RenderCopy(w.renderer, w.cursor[down], nullptr, &at);
     SDL_RenderPresent(w.renderer);
+    w.pressed = false;
     ++w.frames;
     // The test closing goes through the event queue like the viewer's own, so it takes effect in a
     // later AnswerEvents and this frame still counts.
@@ -155,6 +185,12 @@
         return std::string("DESK: watch=1 needs a display, and there is none here (") + SDL_GetError() + ")";
     w.options = options;
     w.pace = WatchPace(options.speed);
+    // What the desk recorded before now only tells whether the button is down at the start; a
+    // click from that time is over and must not appear in the first frame.
+    w.inputsSeen = 0;
+    w.down = false;
+    FollowButton();
+    w.pressed = false;
     w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, SDL_WINDOW_RESIZABLE);
     if (w.window) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
@@ -185,6 +221,9 @@
 bool WatchWindowTick() {
     WatchWindow& w = TheWindow();
     if (!w.renderer) return false;
+    // Read at every tick, whether or not a frame is due, so that a trim or a reset of the desk's
+    // record is noticed early. The desk stands still during the loop, so once is enough.
+    FollowButton();
     for (;;) {
         const double now = WallMs();
         // The first tick draws at once; later ones wait about 16.7 ms between attempts, however
